A system tool that never starts, or is still running when the wait gives up, counts as a successful run in these tests, so a check can pass without its tool having done its work. Such runs should fail and say why, including when building the MIME database.

The run helper ignores the result of p.waitForFinished(60000) and decides only from p.exitStatus(). QProcess starts out with NormalExit as its exit status and 0 as its exit code, and both stay that way until a process has actually ended. A tool that fails to start, or one still running after 60000 ms, therefore takes the branch that returns p.exitCode() and comes back as 0. The comment above run promises -1 for a process that does not exit normally, but only a crash gets that value today.

I want to use the boolean from waitForFinished together with the exit status, because this is the only place that knows whether the process ended at all. Checking the output for emptiness in each test would not do, since a tool that succeeds may print nothing. When a run fails this way, the helper can append the program path and p.errorString() to the collected output. That string covers a failed start, a timeout and a crash, so ToolRun needs no further field. A tool that exits normally with a non-zero code keeps its own code and its own output, because that is a verdict from the tool and not a failure to run it.

Take a path inside a fresh temporary directory where no file exists. The present lines give exitCode 0 and an empty output, so an assertion like the one on update-mime-database would accept it. The new lines give exitCode -1 and a text with that path followed by the reason from Qt. A tool that exits normally with code 1 gives 1 both before and after.

The missing program is the case to pin down in a test, since it is quick and needs none of the installed tools. The test should look for the path and not for the wording of the reason, which depends on the platform and on Qt. A timeout goes through the same condition, but testing it would mean waiting out the full limit. The assertion on update-mime-database also has to keep the ToolRun and print its output, because today it reads only exitCode and would drop the reason.

@@ -25,20 +25,32 @@
     QString output;
 };
 
-// Merges standard output and standard error into one text; a process that does not exit normally
-// reports -1 as its exit code.
+// Merges standard output and standard error into one text; a process that does not start, does not
+// finish in time or does not exit normally reports -1 as its exit code, and the reason is appended
+// to the text.
 ToolRun run(const QString& program, const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    return {-1, output + "\n" + program + ": " + p.errorString()};
 }
 
 } // namespace
+
+TEST(DesktopIntegration, ToolThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing-tool");
+    const ToolRun r = run(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(missing)) << r.output.toStdString();
+}
 
 TEST(DesktopIntegration, DesktopEntryIsValid)
 {
@@ -62,7 +74,8 @@
     QTemporaryDir data;
     QDir(data.path()).mkpath("mime/packages");
     ASSERT_TRUE(QFile::copy(sourceDir() + "/data/kinetrope.xml", data.filePath("mime/packages/kinetrope.xml")));
-    ASSERT_EQ(run(update, {data.filePath("mime")}).exitCode, 0);
+    const ToolRun built = run(update, {data.filePath("mime")});
+    ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
 
     // A copy without the extension, so its type has to come from its content rather than its name.
     const QString noExtension = data.filePath("document");
